Keep the timeline card's columns on the same whole pixels. When a column width has a fraction, the strip in the state row and the clock ticks can end a pixel apart, and the strip shifts by a different amount than the holds column when that column grows. A long translation of the "Holds" heading can also lose its last letters, because the column may come out a fraction narrower than the text. The strip, the headings and the rows should share one set of widths, rounded up to whole pixels, and the card should report those widths. Cards made with whole-pixel widths keep them.

`ColumnWidths` holds doubles, while Qt places widgets and layout margins on whole pixels, so somewhere each width has to become an int. The card does this in several places and not always in the same way. The constructor uses `static_cast<int>`, which drops the fraction, for the state row's margin and for each heading. `fitHoldsColumn` uses `std::ceil` for the same margin and for the holds heading. Two rules for one quantity are the root of the problem.

The margin has a second flaw even before any fit happens. It truncates the sum returned by `trailingInset()`, whereas the headings truncate each column separately. Two fractions that vanish separately can add up to a whole pixel in the sum, and then the strip and the ticks end at different places although both come from the same widths.

Take a percent width of 40.5, a time width of 76.5 and a holds width of 40. `trailingInset()` is 40.5 + 8 + 76.5 + 8 + 40 + 12, which is 185, so the state row keeps 185 plus `scrollerRoom` free, or 201 pixels. The headings become 40, 76 and 40 wide. With the two number spacings, the column spacing and the header's own right margin of `scrollerRoom`, the ticks stop 200 pixels from the edge. The strip therefore ends one pixel short of the tick row that labels it.

The switch from truncating to rounding up shows when the holds column grows. With only percent fractional, at 40.5, the inset is 184.5 and the constructor sets a margin of 184 + 16 = 200. If a count then needs 52 pixels, the inset is 196.5 and `fitHoldsColumn` sets 197 + 16 = 213. The column has grown by 12 pixels but the strip gives up 13, while the header, whose Share heading is still 40 wide, gives up only 12.

The heading measurement is a rounding fault of its own, and it does not need fractional widths from the caller. `holdsHeading_->fontMetrics()` is a `QFontMetrics`, whose `horizontalAdvance` returns an int rounded to the nearest pixel. A heading with an advance of 52.4 is measured as 52. If no count is wider and the made width is 40, `fittingHolds` settles on 52. The label elides text that is wider than itself, and it probably measures in fractions, so a heading that set the column's width can still be cut with an ellipsis.

I want to round once, at the point where the widths enter the card. `inWholePixels` rounds label, percent, time and holds up separately, and the initializer stores the result in `madeWidths_` and copies it into `widths_`. The header declares `madeWidths_` ahead of `widths_`, so initializing the second from the first is well defined. After that a sum of columns and the same columns taken one by one give the same number, because `numberSpacing` and `columnSpacing` are whole already.

Another way would be to replace every cast with `std::ceil` and leave the stored widths alone. That removes the disagreement between construction and refitting, but not the one between the sum and its parts. In the first example the sum still gives 185, while the headings rounded separately need 41 + 8 + 77 + 8 + 40 + 12, which is 186. Rounding the columns before they are added is what makes both sides agree, so the rounding belongs on the stored widths.

I round up and not to the nearest pixel because these widths have to hold text. A column made 40.4 wide for a text of that width would cut it at 40, while at 41 it has a little room to spare. `fittingHolds` also rounds up, so the card follows a rule that `ColumnWidths` already sets. The price is at most one pixel per column, taken from the middle column where the strip and the ticks lie.

With the new lines the first example gives stored widths of 41, 77 and 40. The state row's margin is 186 + 16 = 202, and the header reaches the same 202 from its separate headings. In the second example the stored percent is 41, so the margin starts at 185 + 16 = 201. After the holds column grows from 40 to 52 it becomes 197 + 16 = 213, and the strip gives up exactly the 12 pixels that the column gains.

For the margin itself I add `stateRowMargins`, which both the constructor and `fitHoldsColumn` call. The two copies of that expression are how the two rules came to differ, and a shared function stops it from happening again. `heading` takes its width as a double and converts it through `wholePixels`, so the callers no longer each carry a cast. In the constructor I read `widths_` instead of the parameter `widths`, since the parameter still has the caller's fractions.

For the heading I build a `QFontMetricsF` from the label's own `fontMetrics()`, so it measures the same font on the same device but keeps the fraction. The result goes through `wholePixels`, and an advance of 52.4 now asks for 53. An advance of 52.6 gives 53 under both the present and the new lines, so only fractions that are rounded down today change. The counts still come from `HolderRow::holdsTextWidth`, which is declared to return whole pixels, so I leave that loop alone.

The early return in `fitHoldsColumn` stays correct. It compares `fitted` with `widths_`, and both now start from the rounded `madeWidths_`. When nothing needs to widen, the margin and heading set by the constructor already follow the same rule that a refit would apply. When a count does widen the column, the rows receive `widths_` through `setWidths`, so they get the same whole numbers as the header. Rows created later probably take `widths_` as well, which I still want to check.

One effect reaches outside the card. `widths()` returns the stored widths, so a caller that makes a card with 40.5 reads back 41. I think that is right, since the accessor is documented as the widths in use, and 41 is what is used. The defaults in `ColumnWidths` are 190, 40, 76 and 40, which `std::ceil` leaves untouched, so a card made with them starts out as it does today. Only a heading wider than 40 with a small fraction then changes its fit.

A test should make a card with percent 40.5 and time 76.5, lay it out, and check that the strip and the `ticks()` widget share their left and right edges in card coordinates. It should repeat the check after a day whose holds count is wide enough to grow the column. A second check should pin `widths()` to 41 and 77 for that card and to the unchanged defaults for a default one. The heading's fraction depends on the installed font, so that case is better tested by comparing the holds width with the heading's `QFontMetricsF` advance than with a fixed number.

@@ -5,7 +5,9 @@
  * day, showing either the empty text or the table, and gives every row the dark-wake spans to
  * shade. Rows are reused between days. After each refill fitHoldsColumn measures the holds counts
  * and, when the fitted widths change, pushes them to the state row's margin, the holds heading and
- * every row so all columns stay aligned; a font change refits too.
+ * every row so all columns stay aligned; a font change refits too. The widths are rounded up to
+ * whole pixels once, when the card is made, so that the strip, the headings and the rows add up
+ * the same numbers and end at the same pixel.
  */
 #include "Dormiscope/dashboard/TimelineCard.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,12 +52,34 @@
 // blocks above and below and than the leading inset.
 constexpr int focusRingRoom = 5;
 
+// The whole pixels that `width` takes on screen. Rounded up, because a column that lost its
+// fraction would cut the text it was measured for.
+int wholePixels(double width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+// `widths` with each column rounded up on its own. The header adds up single columns while the
+// state row takes their sum; only columns that are whole already give both the same result.
+ColumnWidths inWholePixels(ColumnWidths widths) {
+    widths.label = wholePixels(widths.label);
+    widths.percent = wholePixels(widths.percent);
+    widths.time = wholePixels(widths.time);
+    widths.holds = wholePixels(widths.holds);
+    return widths;
+}
+
+// The state row's margins: at its trailing edge it keeps the number columns and the scroll bar's
+// room free, so that the strip ends where the ticks and the lanes end.
+QMargins stateRowMargins(const ColumnWidths& widths) {
+    return {0, 4, wholePixels(widths.trailingInset()) + scrollerRoom, 4};
+}
+
 // A fixed width taken from the same ColumnWidths as the rows keeps each heading over its column;
 // eliding cuts a longer text instead of widening it.
-QLabel* heading(const QString& text, QWidget* parent, int width, Qt::Alignment alignment) {
+QLabel* heading(const QString& text, QWidget* parent, double width, Qt::Alignment alignment) {
     auto* label =
         (new TextLabel(text, 11, QFont::Medium, Palette::secondaryText, parent))->eliding();
-    label->setFixedWidth(width);
+    label->setFixedWidth(wholePixels(width));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
@@ -61,7 +87,9 @@
 }  // namespace
 
 TimelineCard::TimelineCard(ColumnWidths widths, QWidget* parent)
-    : Card(parent), madeWidths_(widths), widths_(widths) {
+    : Card(parent), madeWidths_(inWholePixels(widths)), widths_(madeWidths_) {
+    // Everything below is laid out with widths_, the rounded widths; the parameter may still
+    // have fractions.
     auto* content = new QVBoxLayout(this);
     // The trailing margin is only inset minus scrollerRoom (2), so every block except the rows
     // area adds scrollerRoom back as its own right margin to end 18 from the edge.
@@ -77,14 +105,14 @@
     stateRow_ = new QWidget(this);
     auto* state = new QHBoxLayout(stateRow_);
     stateLayout_ = state;
-    // The same margin is recomputed by fitHoldsColumn whenever the holds column changes width,
-    // keeping the strip in step with the rows below.
-    state->setContentsMargins(0, 4, static_cast<int>(widths.trailingInset()) + scrollerRoom, 4);
+    // fitHoldsColumn sets the same margins again whenever the holds column changes width, keeping
+    // the strip in step with the rows below.
+    state->setContentsMargins(stateRowMargins(widths_));
     state->setSpacing(static_cast<int>(ColumnWidths::columnSpacing));
     auto* stateHeading =
         (new TextLabel(tr("State"), 12, QFont::Normal, Palette::secondaryText, stateRow_))
             ->wrapping();
-    stateHeading->setFixedWidth(static_cast<int>(widths.label));
+    stateHeading->setFixedWidth(wholePixels(widths_.label));
     state->addWidget(stateHeading);
     strip_ = new StateStrip(stripHeight, stripRadius, stripOverhang, stateRow_);
     state->addWidget(strip_, 1);
@@ -103,8 +131,7 @@
     auto* header = new QHBoxLayout(columnHeader_);
     header->setContentsMargins(0, 6, scrollerRoom, 6);
     header->setSpacing(static_cast<int>(ColumnWidths::columnSpacing));
-    header->addWidget(
-        heading(tr("Activity"), columnHeader_, static_cast<int>(widths.label), Qt::AlignLeft));
+    header->addWidget(heading(tr("Activity"), columnHeader_, widths_.label, Qt::AlignLeft));
     allTicks_ = new TickRow(tickSize);
     someTicks_ = new TickRow(tickSize);
     // Both tick rows go in, every tick and every other tick; setDay calls refit after changing
@@ -113,14 +140,11 @@
     header->addWidget(ticks_, 1);
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(static_cast<int>(ColumnWidths::numberSpacing));
-    numbers->addWidget(
-        heading(tr("Share"), columnHeader_, static_cast<int>(widths.percent), Qt::AlignRight));
-    numbers->addWidget(
-        heading(tr("Time"), columnHeader_, static_cast<int>(widths.time), Qt::AlignRight));
+    numbers->addWidget(heading(tr("Share"), columnHeader_, widths_.percent, Qt::AlignRight));
+    numbers->addWidget(heading(tr("Time"), columnHeader_, widths_.time, Qt::AlignRight));
     // Kept as a member: its text width is the least the holds column is fitted to, and
     // fitHoldsColumn resets its width.
-    holdsHeading_ =
-        heading(tr("Holds"), columnHeader_, static_cast<int>(widths.holds), Qt::AlignRight);
+    holdsHeading_ = heading(tr("Holds"), columnHeader_, widths_.holds, Qt::AlignRight);
     numbers->addWidget(holdsHeading_);
     header->addLayout(numbers);
     content->addWidget(columnHeader_);
@@ -228,7 +252,10 @@
 void TimelineCard::fitHoldsColumn() {
     // Starting from the heading's own width keeps the column wide enough for the word "Holds" even
     // when every count is short.
-    int widest = holdsHeading_->fontMetrics().horizontalAdvance(holdsHeading_->text());
+    // Measured with fractions and rounded up: the integer metrics round to the nearest pixel,
+    // which can make the column a little narrower than the word and cut it.
+    const QFontMetricsF headingMetrics(holdsHeading_->fontMetrics());
+    int widest = wholePixels(headingMetrics.horizontalAdvance(holdsHeading_->text()));
     for (const std::int64_t holds : holds_) {
         widest = std::max(widest, HolderRow::holdsTextWidth(holds));
     }
@@ -237,9 +264,9 @@
     const ColumnWidths fitted = madeWidths_.fittingHolds(widest);
     if (fitted == widths_) return;
     widths_ = fitted;
-    stateLayout_->setContentsMargins(
-        0, 4, static_cast<int>(std::ceil(widths_.trailingInset())) + scrollerRoom, 4);
-    holdsHeading_->setFixedWidth(static_cast<int>(std::ceil(widths_.holds)));
+    // The strip gives up exactly the pixels that the holds column gains.
+    stateLayout_->setContentsMargins(stateRowMargins(widths_));
+    holdsHeading_->setFixedWidth(wholePixels(widths_.holds));
     for (auto* row : rows_) row->setWidths(widths_);
 }
 
